When the computer ship's obstacle sensors lock onto a boost or item region, the lock goes on standing in for whatever other region the sensors find. That remains so after the ship has flown past the locked region, and for an item region after the ship has stopped patrolling. The ship then tries to turn back, or ignores a good boost region ahead. A lock should end as soon as its region is behind the ship or can no longer attract it, and the region just found should count in that same step. A region behind the ship should not pull it.

The sensor pass remembers one region in steeringTarget. CalculateSensorAngle sets it for the first region that qualifies, and SensorSubject then returns the locked object in place of the hit whenever the hit is not an obstacle. In Sensors, the living ship's lock is cleared only in the branch where sensivity is still zero, which means that no obstacle cast hit anything. As long as some cast keeps hitting something, the lock survives, whatever has happened to the region behind it.

That causes trouble in two ways. First, the pull is a * sensivity * kRegionPull, and it grows with the angle, so it is strongest when the region is far behind. Suppose the locked boost region lies at x = 3, z = -4 in the ship's own frame, and a side cast finds a fresh boost region ahead. SteeringTarget gives about 2.5 radians for the old region, and the resulting angle is 2.5 × 3 × 1.2, or about 9. The ship steers hard to turn round for something it has already passed, although the region ahead is the one worth taking.

The second case is quieter. Items qualify only while currentState is the patrol state, but the lock does not take that into account. If the ship locks an item region and then leaves patrol, which driving into an item region probably causes, SensorSubject still hands over the item region. CalculateSensorAngle finds that it does not qualify and returns 0 without raising flag_. A boost region 0.1 radians to the right, seen by a side cast, therefore has no effect at all, although boost regions are meant to attract the ship in every state.

Both cases come from the same cause: the rule for what attracts the ship is applied to the subject only after the lock has already replaced the hit. I want that rule in one place, so that it can judge the locked region as well as a newly found one. A file-local helper, RegionAttracts, can do this, because the state pointers and SteeringTarget are public on EnemyAIControl and the class declaration can stay as it is. The helper accepts a boost region in any state and an item region only on patrol, and it rejects both once the angle to their position exceeds a quarter turn to either side.

Sensors then asks the helper about the lock before it calls SensorSubject, and clears steeringTarget if the answer is no. The order matters. If I released the lock inside CalculateSensorAngle, the stale region would already have been chosen as the subject, and the new one would have to wait for the next step. SensorSubject is const and only picks a target, so I would rather not give it a side effect. With the check placed first, the first example locks the fresh region at once, and at 0.1 radians it gives 0.1 × 3 × 1.2 = 0.36 instead of about 9. The second example also gives 0.36 instead of leaving the sensors silent.

CalculateSensorAngle uses the same helper, so a region whose position is behind the ship returns 0 even when a cast hits it directly. This is a deliberate change for anyone calling that function: without it, such a region would be released and locked again in the same step, with the same excessive turn. When nothing else raises flag_, targetAngleYaw is left for the state to set.

The limit is inclusive. A region exactly abeam still attracts the ship, and so does one at the ship's own position, because SteeringTarget reports 0 there. A lock on a region that is still ahead keeps its priority over later regions, as it does now. An obstacle hit still takes precedence over the lock, since the IsObstacle test in SensorSubject is unchanged, and a valid lock survives that step.

Tests should lock a boost region, place it behind the ship with a second one ahead, and expect steeringTarget to be the second one and the yaw to follow it within a single Sensors call. Another should lock an item region on patrol, switch to a different state and expect a boost region ahead to take over. A third should keep both regions ahead and confirm that the first lock holds, so that the release does not turn into a general preference for the newest hit.

@@ -25,11 +25,27 @@
 // by a side cast gives 0.1 × 3 × 1.2 = 0.36.
 constexpr float kRegionPull = 1.2f;        // × sensitivity, towards the region
 constexpr float kObstacleNoseAngle = 0.2f; // radians beyond which obstacles are ignored (when set)
+// A quarter turn to either side: a region at a larger angle has its position behind the ship.
+constexpr float kRegionPassedAngle = 0.5f * Mathf::Pi;
 
 // Zero counts as positive, so an obstacle exactly ahead still causes a full turn instead of none.
 float SignOf(float x) { return x < 0.0f ? -1.0f : 1.0f; }
 
 bool IsObstacle(const GameObject& root) { return root.CompareTag("Obstacles") || root.CompareTag("Meteor"); }
+
+// Whether a region draws the ship at this moment. The same rule judges a region that a cast has just
+// found and the one that is locked, so a lock never outlives the reason for it.
+bool RegionAttracts(const EnemyAIControl& ai, Transform& region) {
+    const GameObject& root = region.Root().GetGameObject();
+    const bool boost = root.CompareTag("BoostRegion");
+    const bool items = root.CompareTag("Items");
+    if (!boost && !items) return false;
+    // Items attract the ship only while it patrols; boost regions do so in every state.
+    if (items && ai.currentState != &ai.patrolState) return false;
+    // The pull grows with the angle, so a region already passed would pull hardest of all. One at
+    // x = 3, z = -4 in the ship's frame is at about 2.5 radians and no longer counts.
+    return std::fabs(ai.SteeringTarget(region.Position())) <= kRegionPassedAngle;
+}
 }  // namespace
 
 float EnemyAIControl::SteeringTarget(const Vec3& pos) const {
@@ -55,10 +71,9 @@
         ++flag_;
         return SignOf(a) * sensivity * kObstacleTurn;
     }
-    // Items attract the ship only while it patrols; boost regions do so in every state.
-    if (root.CompareTag("BoostRegion") || (root.CompareTag("Items") && currentState == &patrolState)) {
-        // The first region is locked and later ones do not replace it; Sensors releases it once
-        // the obstacle casts hit nothing.
+    if (RegionAttracts(*this, hitTransform)) {
+        // The first region is locked and later ones do not replace it while it attracts the ship.
+        // Sensors releases it once it no longer does, or once the obstacle casts hit nothing.
         if (!steeringTarget) steeringTarget = &hitTransform.GetGameObject();
         ++flag_;
         return a * sensivity * kRegionPull;
@@ -79,6 +94,8 @@
 Transform* EnemyAIControl::SensorSubject(const RaycastHit& hit) const {
     GameObject* hitObject = hit.GameObjectHit();
     if (!hitObject) return nullptr;
+    // Sensors has already released a lock that no longer attracts the ship, so one found here is
+    // still worth heading for.
     GameObject* locked = steeringTarget.Get();
     if (locked && !IsObstacle(hitObject->GetTransform().Root().GetGameObject())) return &locked->GetTransform();
     return &hitObject->GetTransform();
@@ -106,6 +123,12 @@
     else if (CastSensor(origin, right, kObstacleSensorRadius, sensorLength, sensorMask_, hit) ||
              CastSensor(origin, left, kObstacleSensorRadius, sensorLength, sensorMask_, hit))
         sensivity = kSideSensivity;
+
+    // A region that the ship has passed, or an item region after the patrol has ended, gives up its
+    // lock before the hit is judged. A region found by this step's casts can then take its place
+    // at once instead of being hidden behind the old one.
+    GameObject* locked = steeringTarget.Get();
+    if (locked && !RegionAttracts(*this, locked->GetTransform())) steeringTarget = nullptr;
 
     float angle = 0.0f;
     if (sensivity == 0.0f) {
